The folder and file lists of the file chooser sort names character by character, so a numbered series comes out in the wrong order: "part10.txt" stands before "part2.txt". Anyone looking for the next or latest item in such a series has to hunt for it. Subfolders and matching files should be ordered so that a run of the digits 0 to 9 counts as a number, however long it is. Letter case should still be ignored, names without digits should stay where they are, and files with undecodable names should follow the same order as the others.

Both listings depend on a plain name sort. In `subfolders` the order is the one `dir.entryInfoList` gives for `QDir::Name | QDir::IgnoreCase`, and the paths are returned in that order. In `matchingFiles` the names also arrive sorted by Qt, and they are sorted again only when `fs::undecodableFiles` has returned something. That second sort uses `a.compare(b, Qt::CaseInsensitive)`, so it treats digits the same way: as ordinary characters.

Take a folder with "part1.txt", "part2.txt" and "part10.txt". Under the present comparison, "part1.txt" and "part10.txt" first differ where one has "." and the other has "0", and "." is the smaller character. "part10.txt" and "part2.txt" differ at "1" against "2". The list is therefore "part1.txt", "part10.txt", "part2.txt", although a reader expects 1, 2, 10.

The order matters because these functions are what the chooser displays. The folder list loops over `subfolders(m_path)` and the file list passes the result of `matchingFiles(m_path, m_pattern)` straight to `addItems`. Giving the two functions the right order is enough, and no caller has to change how it calls them.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it for two reasons. It collates by locale, so punctuation and accented letters could move even in names without any digits, and the order would differ from one user to another. Its numeric mode also depends on the backend Qt is built with, so the feature could probably be missing on some systems. A small comparison of my own changes only how digits are treated.

`compareNames` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one case-folded character with another. If one name ends first, the shorter one comes first. For the example above, "part" matches, then 2 is compared with 10, and the result is "part1.txt", "part2.txt", "part10.txt".

I go character by character outside the numbers instead of splitting names into text pieces and number pieces. With pieces, "a1.txt" would begin with the text "a" and "a.txt" with the text "a.txt", so "a1.txt" would come first. Today "a.txt" comes first, because "." sorts before "1". Comparing single characters keeps that, and it also keeps the order consistent when a digit meets a character that is not a digit.

The numbers are not converted to an integer type. File names often contain timestamps or serial numbers, and a long enough run of digits would overflow any built-in integer. `compareNumbers` drops the leading zeros, takes the run with more remaining digits as the larger, and compares runs of equal length digit by digit. This works for any length, and a run made up only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. "part007.txt" and "part7.txt" hold the same number, so the walk finds no difference between them. In that case `compareNames` falls back to the plain comparison that ignores case, which puts "part007.txt" first because "0" is less than "7". That is also their order today. The fallback runs only after the rest of both names has matched, so a difference later in the name still has priority over a leading zero.

Only "0" to "9" count as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and those would have to be converted to values before two runs could be compared by length and character. Leaving them as ordinary characters keeps the comparison simple and well defined, and names that use them are compared character by character.

Two names that differ only in case, such as "Notes" and "notes", still compare as equal. I use `std::stable_sort` so that they keep the order in which they arrive, which is Qt's order for listed names. For this reason I leave the sort flags passed to `entryInfoList` in `subfolders` as they are. The cost is a second pass over a list that is already nearly sorted, which should be negligible next to reading the folder.

In `subfolders` the list holds full paths rather than names. I can still sort it directly, because every path begins with the same folder part, and the separator after that part ends any digits in it. The comparison is therefore decided by the subfolders' own names, and there is no need to carry names and paths side by side.

In `matchingFiles` the early return for an empty `undecodable` list has to go. Its reason is that Qt's list is already sorted, and that no longer holds once numbers count by value. With no undecodable names the loop simply adds nothing, and the sort runs in either case. The filter on the added names through `QDir::match` stays the same, so the set of files does not change, only their order.

A test should create "part1.txt", "part2.txt" and "part10.txt" and expect them in that order, and do the same with subfolders. It should also cover mixed case such as "Part3.txt" among them, the pair "part007.txt" and "part7.txt", "a.txt" before "a1.txt", and two digit runs too long for a 64-bit integer. The existing check that expects "notes.txt" before "x.CVA.bak" has no digits in its names, so it keeps its result.

@@ -2,7 +2,8 @@
  * Gathers what a file chooser shows: the drives to start from, the drive and the chain of folders
  * down to a folder, its subfolders, and the files that match a pattern. Most of the work is done
  * by QDir, QFileInfo and QStorageInfo. matchingFiles adds the names from fs::undecodableFiles that
- * Qt's listing leaves out, and sorts the combined list again.
+ * Qt's listing leaves out. Subfolders and files are sorted here once more, so that the numbers in
+ * their names count by value: "part2" comes before "part10".
  */
 #include "core/folder_listing.h"
 
@@ -11,11 +12,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace callvista {
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, whose values compareNumbers could not
+// tell from their characters; here they count as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype endOfDigits(QStringView name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, without converting them: a name may hold more digits than
+// any integer type does.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Letter case is ignored, and
+// where both names have digits, the whole runs are compared as numbers.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = endOfDigits(a, i);
+            const qsizetype jEnd = endOfDigits(b, j);
+            const int order = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char16_t left = a[i].toCaseFolded().unicode();
+        const char16_t right = b[j].toCaseFolded().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded ? -1 : 1;
+    // Only leading zeros can still differ, e.g. "part007" and "part7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Stable, so that names that differ only in letter case stay in the order they came in.
+void sortByName(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return compareNames(a, b) < 0;
+    });
+}
+
+} // namespace
 
 // The comparison is exact, so a type must equal an entry as a whole; e.g. "fuse.gvfsd-fuse"
 // matches, but no other fuse type does.
@@ -102,12 +177,15 @@
 {
     const QDir dir(folder);
     QStringList paths;
+    // Qt's order remains only between names that sortByName finds equal, e.g. "Notes" and "notes".
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // isDir follows the link, so links to files and dangling links are dropped.
     for (const QFileInfo& entry : entries)
         if (entry.isDir())
             paths.append(entry.filePath());
+    // The paths all start with the same folder, so their last parts decide the order.
+    sortByName(paths);
     return paths;
 }
 
@@ -123,16 +201,12 @@
         if (entry.isFile())
             names.append(entry.fileName());
     const QStringList undecodable = fs::undecodableFiles(folder);
-    // Qt's list is already sorted, so sorting is needed only when names have been added.
-    if (undecodable.isEmpty())
-        return names;
     for (const QString& name : undecodable)
         if (QDir::match(patterns, name))
             names.append(name);
-    // Ignoring case, as the Qt listing does, puts the added names among the others.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Qt's listing takes digits as plain characters, so this is needed even if nothing was added;
+    // it also puts the added names among the others.
+    sortByName(names);
     return names;
 }
 
